The fits found by the search window are hard to take anywhere else, such as a calculation sheet or a message. Ctrl+C on the results yields the text of one cell, and the list as a whole cannot be copied.

Ctrl+C on the results should copy the whole current row. A right click there should offer to copy that row or the complete list, in columns a spreadsheet accepts. A copied list must also state the diameter, the wanted range, the restrictions in force and the message line, because the rows alone do not say what they answer.

The results table has an event filter, but that filter only treats Enter specially, plus the hover of m_appliquer. Any other key on m_table falls through to QWidget::eventFilter, which returns false, so the view handles it. For the standard Copy key, QAbstractItemView puts the display text of the current index on the clipboard, and the current index is one cell even when a whole row is highlighted. The clearances that justify a fit are therefore left behind.

Suppose the diameter box holds 50, the range is 0,02 to 0,08, and the current row reads H7/f7, then 0,0750 and 0,0250 in the first two clearance columns. With the current index in the first column, Ctrl+C gives "H7/f7" today. With the change it gives "H7/f7", a tab, "0,0750", a tab, "0,0250", and so on to the last column. The text comes from the display role, so the numbers keep the decimal separator the table shows.

I use tabs between cells and line breaks between rows because spreadsheets split pasted plain text that way. Semicolons would be ambiguous between import settings, and commas would collide with the French decimal comma. A header or cell text could itself contain a line break or a tab, which would shift the columns after pasting, so each text goes through simplified() first.

A single row is copied without titles or request, so that several rows copied one after another stack up cleanly in a sheet. The complete list is different: someone reads it later, away from the window. It therefore starts with the request, then a blank line, then the column titles, then the rows. The rows are read from the model by index, so they come out in the order the model currently holds, including after a sort on a column.

The request comes from the controls themselves: the text of m_diametre, m_jeuMini and m_jeuMaxi, the current item of m_base, and the caption of m_preferes when that box is checked. For the example above, the list begins with "Diamètre (mm)", a tab and "50", then "Jeu mini (mm)" with "0,02" and "Jeu maxi (mm)" with "0,08". I copy the typed texts rather than reformat the parsed numbers, since the reader should recognise what was asked.

The message line goes in as well, and it matters more than it seems. When no fit lies inside the range, the search lists the nearest ones instead, and only the message tells them apart from real matches. Without it, a pasted list of near misses would look like a list of valid fits. Repeating m_message->text() also avoids building a second wording that could drift from the first.

A range in service must not be mistaken for one at 20 °C. Testing m_enService->isChecked() is tempting, but a checked box does not prove that the search was made in service, because the conditions can be refused. The model adds its two service columns only for a search that really is in service, so I test whether columnCount() exceeds ResultatsRecherche::ServiceMaxi. In that case the two range lines read "Jeu mini en service (mm)" and "Jeu maxi en service (mm)".

For the list I need something to click. A new button beside Appliquer would have to share the row with the message line, whose longer texts probably need most of their width. A context menu costs no space and is where people look for a copy action. The customContextMenuRequested signal gives a position in viewport coordinates for a scroll area, so the menu opens at m_table->viewport()->mapToGlobal(position).

Qt could build that menu from actions attached to the table, with Ctrl+C as the shortcut of one of them. I avoid that for two reasons. A menu is a window of its own and would take the desktop's colours, so it needs appliquerPalette. Also, if the main window already has a Ctrl+C shortcut, which is probable, Qt would find the key ambiguous: shortcuts of a parent window stay active while its tool window has the focus.

The same concern shapes the key handling. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does it look for shortcuts. The filter therefore accepts both that event and the KeyPress when they match QKeySequence::Copy on m_table, and copies only on the KeyPress, so the clipboard is written once. If a main window shortcut does exist, it no longer receives Ctrl+C while the results have the focus, which is what a user looking at a highlighted row expects.

The check is limited to objet == m_table. The line edits pass through the same filter, and there Ctrl+C has to keep copying the selected part of the typed number. Enter is tested earlier in the function and keeps its meaning on every filtered control.

With an empty table there is no current index, so its row is -1. The row copy returns before touching the clipboard, and whatever the user had there survives. In the menu, the row action is disabled when the current index is invalid, and the list action is disabled when rowCount() is 0. An empty list with a request above it would be of little use.

The menu is created at each opening and marked WA_DeleteOnClose. That keeps the enabled states right without having to refresh them after each search, and it leaves no permanent extra child under the table. I use popup() rather than exec(), so no nested event loop runs while the window could be closed. The Ctrl+C hint is written after a tab in the action text, which QMenu displays as a shortcut without registering one.

A test should send Ctrl+C to the table and compare the clipboard with the display texts of the current row joined by tabs, then repeat it after sorting a column. It should check that Ctrl+C in a line edit still copies the selected text, and that an empty table leaves the clipboard alone. For the list, it should trigger the menu action and check the diameter, both range lines, the message and the number of rows, once with plain results and once in service. The exact column titles belong to the model, so the test should read them from headerData.

@@ -4,7 +4,8 @@
  * when asked, searches, then fills the results model and the message line. Applying a row emits
  * appliquer with the diameter text and the hole and shaft class texts. m_systeme follows the
  * catalogue of the main window. m_service holds the service conditions, and their presence enables
- * "En service".
+ * "En service". Ctrl+C on the results copies the current row, and their context menu copies that
+ * row or the whole list with the request it answers, as text separated by tabs.
  */
 #include "ui/recherche.h"
 
@@ -21,15 +22,22 @@
 #include "ui/textes.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -94,6 +102,15 @@
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+// The standard Copy key (Ctrl+C), both as the ShortcutOverride Qt sends before it looks for a
+// shortcut and as the key press itself.
+bool estCopie(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
 // A selected row keeps the colours of its clearances.
 class DelegueCouleurs : public QStyledItemDelegate
 {
@@ -118,6 +135,56 @@
 {
     const std::string_view t = catalogue(cote, systeme)[static_cast<std::size_t>(index)];
     return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// A cell's text for the clipboard, on one line: a tab or a line break inside it would shift the
+// columns once pasted.
+QString texteCellule(const QVariant &valeur)
+{
+    return valeur.toString().simplified();
+}
+
+// The column titles, separated by tabs as spreadsheets expect.
+QString texteEntetes(const QAbstractItemModel &modele)
+{
+    QStringList titres;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        titres << texteCellule(modele.headerData(c, Qt::Horizontal));
+    return titres.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as the table shows them, separated the same way. The row must exist.
+QString texteLigne(const QAbstractItemModel &modele, int ligne)
+{
+    QStringList cellules;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        cellules << texteCellule(modele.data(modele.index(ligne, c)));
+    return cellules.join(QLatin1Char('\t'));
+}
+
+// One line of the request above a copied list: a name, then the box's text as typed.
+QString texteDemande(const QString &nom, const QLineEdit *boite)
+{
+    return nom + QLatin1Char('\t') + boite->text().trimmed();
+}
+
+// Puts one row on the clipboard. An invalid current index gives row -1, which leaves the clipboard
+// as it is.
+void copierLigne(const QAbstractItemModel &modele, int ligne)
+{
+    if (ligne < 0 || ligne >= modele.rowCount())
+        return;
+    QGuiApplication::clipboard()->setText(texteLigne(modele, ligne));
+}
+
+// Puts the whole list on the clipboard: the lines of the request, a blank line, the column titles,
+// then the rows in the order shown.
+void copierListe(const QAbstractItemModel &modele, QStringList lignes)
+{
+    lignes << QString() << texteEntetes(modele);
+    for (int l = 0; l < modele.rowCount(); ++l)
+        lignes << texteLigne(modele, l);
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -241,6 +308,44 @@
     entete->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Built at each opening and deleted once closed. A menu is a window of its own, so it
+        // needs the program's palette.
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        appliquerPalette(menu);
+
+        // The key after the tab is only shown: eventFilter is what answers it.
+        QAction *ligne = menu->addAction(
+            QStringLiteral("Copier la ligne\t%1")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        ligne->setEnabled(m_table->currentIndex().isValid());
+        connect(ligne, &QAction::triggered, this,
+                [this] { copierLigne(*m_resultats, m_table->currentIndex().row()); });
+
+        QAction *liste = menu->addAction(QStringLiteral("Copier la liste"));
+        liste->setEnabled(m_resultats->rowCount() > 0);
+        connect(liste, &QAction::triggered, this, [this] {
+            // The service columns tell whether the range was searched in service; the box can be
+            // checked while the conditions are refused.
+            const bool enService = m_resultats->columnCount() > ResultatsRecherche::ServiceMaxi;
+            const QString jeu = enService ? QStringLiteral("Jeu %1 en service (mm)")
+                                          : QStringLiteral("Jeu %1 (mm)");
+            QStringList demande;
+            demande << texteDemande(QStringLiteral("Diamètre (mm)"), m_diametre)
+                    << texteDemande(jeu.arg(QStringLiteral("mini")), m_jeuMini)
+                    << texteDemande(jeu.arg(QStringLiteral("maxi")), m_jeuMaxi)
+                    << m_base->currentText();
+            if (m_preferes->isChecked())
+                demande << m_preferes->text();
+            // The message tells the nearest fits from those that match.
+            demande << m_message->text();
+            copierListe(*m_resultats, demande);
+        });
+
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { appliquerLigne(index.row()); });
 
@@ -394,6 +499,14 @@
         appliquerCourante();
         return true;
     }
+    // Copy on the table takes the whole current row, where the view would take one cell. Accepting
+    // the ShortcutOverride keeps the key from any shortcut of the main window.
+    if (objet == m_table && estCopie(event)) {
+        if (event->type() == QEvent::KeyPress)
+            copierLigne(*m_resultats, m_table->currentIndex().row());
+        event->accept();
+        return true;
+    }
     // The hover colour changes only while the button is enabled.
     if (objet == m_appliquer && m_appliquer->isEnabled()) {
         if (event->type() == QEvent::Enter)
